GenerateLog should set a channel up with the directory and level that the user configured. Today a long VEMLO_WORKING_DIRECTORY is silently cut, so the channel's directory can end in the middle of a name. A "Base.Log.Level" with blanks around it, such as " ERROR", is taken for DEBUG, and one made of blanks alone passes as a configured level. The channel should get the full path whatever its length, and blanks around the level should not matter. A level of blanks alone should be refused with LogException 7252, exactly like an empty one.

GenerateLog takes two settings from outside, the working directory from the environment and the level from the configuration, and it can misread both without any sign. In each case the channel is still created, so the caller receives a FileLog whose getDirectory() or getLevel() does not match what was configured.

The directory passes through a buffer of 200 bytes twice. The first strncpy copies at most 199 characters of VEMLO_WORKING_DIRECTORY, Format then appends "/Vemlo/Log/", and the second strncpy cuts the result to 199 characters again. The suffix has 11 characters, so a working directory of up to 188 characters survives and a longer one does not. With 195 characters, the full path has 206, and the channel gets the working directory followed by "/Vem". With 250 characters, the first copy already drops 51 of them, and the second one removes the whole suffix.

The level has a different problem. The only check is level.empty(), and the text then goes to setLevel as it stands. setLevel compares the exact names and stores 3, which is DEBUG, for any other text. A value of " ERROR" therefore gives level 3 instead of 0. A value of two spaces is not empty, so it passes the check and also gives level 3, although no level has really been configured. Blanks like these slip in easily when somebody edits a configuration file by hand, and whether the XML reader strips them first still has to be checked.

For the directory, a larger buffer would only move the limit, so I want no fixed buffer at all. Keeping Format is not enough either, because its output is limited to 2047 characters. The new logDirectory builds a String from the environment value and appends "/Vemlo/Log/" with +=, which has no such limit. GenerateLog passes directory.c_str() straight to FileLog, which keeps its own String copy, so the local String may go out of scope afterwards. An unset variable still reads as empty text through orEmpty and gives "/Vemlo/Log/" as before. With the two strncpy calls and the memset gone, I see no further use for <cstring>, so that include goes too.

For the level, I remove the blanks before the empty check, so that one step covers both cases: " ERROR" becomes "ERROR" and gives level 0, and two spaces become an empty text and reach the existing throw with code 7252. String has TrimLeft and TrimRight, but TrimRight never examines the first character, so on its own it would leave one blank of an all-blank text. A small trimmed function using find_first_not_of and find_last_not_of states the all-blank case openly and returns an empty String for it. It removes the same four characters as String's own trims: space, tab, CR and LF.

I considered trimming inside configValue, but that would also change how "Base.Log.BackupRange" is read, and that value is not applied anyway. Trimming at the one place that needs it keeps configValue a plain read. I also leave the spelling of the level names alone: "error" in lower case still ends up as DEBUG, since setLevel is documented as case-sensitive.

Callers can notice one thing beyond the corrected values. With a level of blanks alone, GenerateLog now throws, and getLog turns that into its printed message and a null result, where a DEBUG channel came back before. SharedMemory, ClientBase and others store the result of getLog in m_pLog, so they then face the same situation as with a missing level. I think this is right, because the header already promises the exception for an empty level, and the message text stays the same.

A test should set a working directory of 195 characters and one of more than 2047, and compare getDirectory() with the full expected path. The configuration probably has to be loaded before the variable is changed, because the configuration folder depends on the same variable. For the level, " ERROR" and "WARNING\n" should give 0 and 1, a plain "INFO" should still give 2, and a value of blanks alone should throw LogException with code 7252 from GenerateLog.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Vemlo {
 namespace Log {
@@ -26,6 +25,26 @@
 // The value of `key` in the default configuration; "" when there is none.
 String configValue(Vemlo::Data::Properties::IProperty* config, const char* key) {
     return String(config ? orEmpty(config->getValue(key)) : "");
+}
+
+// `text` without the blanks (space, tab, CR, LF) around it; "" when it holds
+// nothing else. String's TrimRight never examines the first character, so it
+// is not used here.
+String trimmed(const String& text) {
+    const char* const blanks = " \t\r\n";
+    const String::size_type first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    const String::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "<$VEMLO_WORKING_DIRECTORY>/Vemlo/Log/", whatever its length. Appended, not
+// formatted: String::Format cuts its output at 2047 characters.
+String logDirectory() {
+    String directory(orEmpty(std::getenv("VEMLO_WORKING_DIRECTORY")));
+    directory += "/Vemlo/Log/";
+    return directory;
 }
 
 } // namespace
@@ -71,14 +90,14 @@
 }
 
 FileLog* Logger::GenerateLog(const char* name) {
-    char buffer[200] = {0};
-    std::strncpy(buffer, orEmpty(std::getenv("VEMLO_WORKING_DIRECTORY")), sizeof buffer - 1);
-    String directory;
-    directory.Format("%s%sVemlo%sLog%s", buffer, "/", "/", "/");
+    const String directory = logDirectory();
 
     Vemlo::Data::Properties::IProperty* config =
         Vemlo::Config::ConfigurationManager::GetManager()->getInstance();
-    String level = configValue(config, "Base.Log.Level");
+    // Trimmed because setLevel compares the exact names and takes any other
+    // text for DEBUG: " ERROR" must not end up there, and a level of blanks
+    // alone counts as missing below.
+    const String level = trimmed(configValue(config, "Base.Log.Level"));
     // Read because the key must exist in a configuration, but not applied:
     // every channel keeps the backup range its constructor gives it.
     String backupRange = configValue(config, "Base.Log.BackupRange");
@@ -86,9 +105,7 @@
     if (level.empty())
         throw new LogException("Error to get configuration value (Base.Log.Level)", 7252);
 
-    std::memset(buffer, 0, sizeof buffer);
-    std::strncpy(buffer, directory.c_str(), sizeof buffer - 1);
-    FileLog* log = new FileLog(buffer, name);
+    FileLog* log = new FileLog(directory.c_str(), name);
     log->setLevel(level.c_str());
     // Under an existing name the table replaces the value without deleting
     // the earlier channel, which stays with whoever holds it.
